On a Nivra result page beyond the first, any paging form whose "start" value is above 0 is taken as the way to the next page. On the last page, the form that leads back therefore becomes the next page, and the previous page is never set. We want each form judged against the "start" value in the page's own address. A higher value gives the next page. A lower one gives the previous page, including the first page at 0, and the closest earlier page wins. A form for the same page should set neither. First-page behaviour must not change.

ParsePagingForm builds an address from the page address, cut at "&start=", plus the form's input fields. It then asks one question: is the form's start value above 0? If so, the address goes to SetNextURL. The question does not involve the page being read, although that page's own position is probably in pageURL, in the very part the function cuts off.

That test is adequate on the first page, because every other result page has a higher start than 0. It stops being adequate as soon as the user moves on. From the third page onwards, a form leading back also has a start above 0, so it passes the same test as the form leading forward.

Take a last page with pageURL "results?q=violin&start=20" and one paging form whose fields are q=violin and start=10. Today the base becomes "results?q=violin", the fields make it "results?q=violin&q=violin&start=10", and start is 10. Since 10 is above 0, that address is stored as the next page, so going forward from the last page leads back to the one before it. If a form with start=30 came later on the page, it would overwrite the wrong address. The result is therefore right only when a later form happens to correct it.

The second gap is on the page with start=10. A form there with start=0 leads to the first page, but it fails the test and nothing is recorded. The list behind GetMembers has SetPrevURL and GetPrevURL beside the next-page pair, and the collection can hand out a previous page address, so the place for this information already exists. This function simply never fills it.

So I compare the form's start with the page's start. StartOf reads the value from an address, and PageStart turns a missing or negative value into 0, which also covers a null pageURL. RecordPage then decides: above the page's start is the next page, below it is a candidate for the previous page, and equal is neither. An equal value only reloads the page being shown, so offering it as the next page, as happens today, helps nobody.

With the last-page example, PageStart gives 20. The form's 10 is not above 20, so SetNextURL is not called and no next page is set. It is below 20, and no previous page is stored yet, so the same address goes to SetPrevURL. On the page with start=10, the form with start=0 is now recorded as the previous page as well.

Accepting 0 as a real position means that a form with a start field of 0 must differ from a form with no start field at all. AppendInputs returns 0 for both today, which is harmless only because 0 is ignored. I make it begin at kNoStart, which is -1, and return that when no field sets a value. A field with an empty value still gives 0, because AppendInput runs atoi on an empty text. A negative value is never recorded, since it exceeds neither the page's start nor kNoStart.

Recording start 0 brings a new risk. A result page may also carry a plain search form with a hidden start of 0, and on the page with start=20 that form lies before the current page too. If the last form won, a search box at the bottom would replace the address with start=10. RecordPage therefore takes an earlier page only when its start is higher than that of the previous page already stored. With forms of 10 and then 0, the second loses because 0 is not above 10. In the opposite order, 10 replaces 0.

I considered keeping the best start so far in a data member, but that would mean changing the class declaration for something the list already holds. StartOf can read the value back from GetPrevURL, which is NULL until something is set, and StartOf answers kNoStart for NULL. This does assume that one collection reads one page, which is probably so. A collection fed several pages could keep an earlier page's address here.

I also considered recognising the direction by the form's button text or by its order on the page. Labels depend on language and on whether the button is an image, and order is what makes the present result fragile. The start value is what actually selects the page, and the function already has it. For the next page I leave the existing rule that the last suitable form wins. The fault lies in which forms count as suitable, and changing the choice among later pages would alter results nobody needs altered.

StartOf looks at arguments after either "?" or "&", compares the name with EqualsNoCase and takes the last match. The last match agrees with AppendInputs, which lets the last start field decide, and ignoring case agrees with AppendInput, which accepts "Start" as well. It also matters for addresses this code has built. The cut finds only the exact text "&start=", so a page address of "results?start=10&q=violin" is not cut, and following its next form gives "results?start=10&q=violin&q=violin&start=20". The last value there, 20, is the right position.

I leave the cut itself alone and only move it into BaseAddress, so the addresses are assembled exactly as they are now. The names and values from the form still go in as the fields give them. What changes is where an address is stored, or whether it is stored at all. Because the text being assembled can now lead either way, the parameter called next in AppendInputs and AppendInput becomes address. Renaming a parameter in a definition does not affect the declaration.

On the first page nothing changes. PageStart is 0, so a form above 0 is the next page as before. A form at 0 is equal and sets neither address, and a form without a start field gives -1, which is not above kNoStart. The plug-in's export passes the page address to ParseResultElements, so the comparison has what it needs. It still has to be checked whether the export also passes the previous page on to the bar.

Tests should pin the last-page case first: page start 20 and a single form with 10 must leave the next page unset and set the previous one. After that, a middle page with forms 10 and 30 in both orders, and page 10 with a form at 0. Forms 10 and 0 on page 20, again in both orders, must keep 10. A form whose start equals the page's, and a form without a start field on a later page, must leave both addresses unset. A null page address with a form of 10 must still set the next page.

@@ -13,12 +13,60 @@
 
 const char kEngineListMark[] = "Search engine:";
 const char kStartArg[] = "&start=";
+const char kStartName[] = "start";
+// Stands for a missing "start" value; below that of any result page.
+const int kNoStart = -1;
 
 // A form of input fields alone has no text and must still be read.
 int HasReadableText(IHTMLElement* element)
 {
     CAnsiText text;
     return text.ReadInnerTextOrEmpty(element);
+}
+
+// The value of the last "start" argument of url, its name in any case;
+// kNoStart when there is none. The last one counts, as it does among the
+// fields of a form: an address built from a page address may repeat
+// arguments of that page.
+int StartOf(const char* url)
+{
+    int start = kNoStart;
+    const char* mark = url ? strpbrk(url, "?&") : nullptr;
+    while (mark) {
+        const char* name = mark + 1;
+        const size_t length = strcspn(name, "=?&");
+        if (name[length] == '=' && EqualsNoCase(std::string(name, length).c_str(), kStartName))
+            start = atoi(name + length + 1);
+        mark = strpbrk(name, "?&");
+    }
+    return start;
+}
+
+// The position of the page being read; a page address without one is the
+// first result page.
+int PageStart(const char* pageURL)
+{
+    const int start = StartOf(pageURL);
+    return start > 0 ? start : 0;
+}
+
+// The page address up to its "&start=" part.
+std::string BaseAddress(const char* pageURL)
+{
+    const char* base = pageURL ? pageURL : "";
+    const char* cut = strstr(base, kStartArg);
+    return std::string(base, cut ? static_cast<size_t>(cut - base) : strlen(base));
+}
+
+// Stores address as the next or the previous result page, whichever its
+// start makes it. Of several earlier pages the closest one is kept: a search
+// form that starts again at 0 must not replace the way back by one page.
+void RecordPage(CObjectsList& list, const std::string& address, int start, int pageStart)
+{
+    if (start > pageStart)
+        list.SetNextURL(address.c_str());
+    else if (start < pageStart && start > StartOf(list.GetPrevURL()))
+        list.SetPrevURL(address.c_str());
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
     m_afterTable = 1;
 }
 
+// A form leads on when its "start" value is above that of the page address
+// and back when it is below; a form for the page itself, or one without a
+// "start" field, sets neither address.
 void CNivraCollection::ParsePagingForm(IHTMLElement* form, const char* pageURL)
 {
     if (!form)
@@ -101,23 +152,20 @@
     fields.Attach(GetCollection(form));
     if (!fields)
         return;
-    const char* base = pageURL ? pageURL : "";
-    const char* cut = strstr(base, kStartArg);
-    std::string next(base, cut ? static_cast<size_t>(cut - base) : strlen(base));
-    int start = AppendInputs(fields.Get(), next);
-    if (start > 0)
-        GetMembers().SetNextURL(next.c_str());
+    std::string address = BaseAddress(pageURL);
+    const int start = AppendInputs(fields.Get(), address);
+    RecordPage(GetMembers(), address, start, PageStart(pageURL));
 }
 
-// Appends the form's input fields to next; returns the value of the last
-// field named "start" (0 when there is none). The fields are read in order
-// up to the first that cannot be had or whose tag name cannot be read.
-int CNivraCollection::AppendInputs(IHTMLElementCollection* fields, std::string& next)
+// Appends the form's input fields to address; returns the value of the last
+// field named "start" (kNoStart when there is none). The fields are read in
+// order up to the first that cannot be had or whose tag name cannot be read.
+int CNivraCollection::AppendInputs(IHTMLElementCollection* fields, std::string& address)
 {
     long count = 0;
     if (FAILED(fields->get_length(&count)))
         count = 0;
-    int start = 0;
+    int start = kNoStart;
     for (long i = 0; i < count; ++i) {
         ComPtr<IHTMLElement> field = ElementAt(*this, fields, i);
         if (!field)
@@ -125,7 +173,7 @@
         CAnsiText tagName;
         int readable = tagName.ReadTagName(field.Get());
         if (readable && EqualsNoCase(tagName.Get(), "input"))
-            AppendInput(field.Get(), next, &start);
+            AppendInput(field.Get(), address, &start);
         if (!readable)
             break;
     }
@@ -134,14 +182,14 @@
 
 // "&name=value" as the field gives them; a field without a name is left out
 // and a field without a value has an empty one.
-void CNivraCollection::AppendInput(IHTMLElement* input, std::string& next, int* start)
+void CNivraCollection::AppendInput(IHTMLElement* input, std::string& address, int* start)
 {
     CAnsiText name;
     CAnsiText value;
     if (!name.ReadAttribute(input, "name"))
         return;
     const char* text = value.ReadAttribute(input, "value") ? value.Get() : "";
-    next.append("&").append(name.Get()).append("=").append(text);
-    if (EqualsNoCase(name.Get(), "start"))
+    address.append("&").append(name.Get()).append("=").append(text);
+    if (EqualsNoCase(name.Get(), kStartName))
         *start = atoi(text);
 }
